The serial line simulation's queue tests mostly compare what comes out of the queue and say little about what stays in it. A read pattern that loses or reorders bytes, a hung-up line that leaks them, or a discarded write that delays the next one could go unnoticed. Please cover these cases: reading at different intervals delivers the same bytes at the same times, with the right number left over; a hung-up line holds its bytes until they are taken regardless of time; and clearing the queue leaves it ready for a later write.

The queue tests check timing well at chosen instants, but they mostly look at the returned bytes. After a take they rarely ask what is still queued, although the header promises that the rest keep their place. The takes at the end of the block test compare only size(), so they count bytes without saying which ones arrived. The rest of the queue's contract deserves the same care as its timing.

The most important promise is that the reading interval does not matter. The simulation probably reads the line from a timer or an event loop, so the instants are irregular and seldom fall on a character boundary. The queue has to carry the unfinished part of a character over to the next take. If it restarted the clock at each read, frequent reads would slow the line down, and very frequent ones would stop it completely.

I therefore want one data-driven test that sends a block of 101 distinct bytes and reads it at several steps: a third of a character, exactly one character, one nanosecond more than a character, and 1 ms. After each read it compares everything received so far with the prefix that should have crossed, and it compares size() with the remainder. Distinct bytes make a swapped, repeated or missing byte visible, which a count alone cannot do.

Two examples show the values. With Byte at 86806 ns, the first read after 1 ms should bring the total to 11 bytes and leave 90 queued. The second read, at 2 ms, should bring the total to 23, because 23 characters take 1996538 ns. A queue that forgot the remainder after the first read would only reach 22. With a step of Byte / 3, which is 28935 ns, three steps make 86805 ns, so nothing has crossed yet, and the fourth step brings the first byte.

The expected count is the elapsed time divided by Byte, capped at the block size, which is the plain reading of "bytes whose last bit has crossed". I prefer computing it inside the loop to writing a table of instants for each step, because a table would be long and would hide the rule. The loop runs until the queue is empty, but it cannot hang on a stuck queue: the comparison fails at the first read where a byte should have crossed and did not.

The hung-up case is only checked as a number today: the row with baud 0 expects the largest qint64 from nsPerByte. Nothing there says what a queue does with that number. I want a test that pushes two bytes, reads far later at that rate, gets nothing, finds both bytes still queued, and then gets them from takeAll(). I push at time 0 and read at 1000 * Byte, so the case is about holding bytes and not about arithmetic near the end of the qint64 range. I do not check what happens when the line comes back up, because the header does not spell out when such bytes should start to cross.

The limit value then has two uses, so it gets a name beside Byte, and the data row uses the same name. The value in the row stays the same. Since std::numeric_limits comes from the standard header limits, I include that header directly instead of relying on a Qt header to bring it in.

For clear(), the header shows that it empties m_bytes and leaves m_startNs alone. That is harmless as long as the next push starts its byte at the time of writing, and that is the behaviour to pin down. The test drops two bytes, confirms that the queue is empty and that a later read yields nothing, and then writes one byte at 10 * Byte. That byte must not be there at 11 * Byte - 1 and must be there at 11 * Byte.

Two small checks complete the existing cases. After "c" is written while "b" crosses, the queue should hold 3 bytes, because bytes leave it only when they are taken. After takeAll() returns "d", the queue should be empty. No existing expectation is loosened, and the queue itself needs no change: these cases follow from its header comments and from the timing the tests already establish.

@@ -2,8 +2,11 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 constexpr qint64 Byte = 86806; // ns of one 8N1 character at 115200 baud, rounded up
+constexpr qint64 HungUp = std::numeric_limits<qint64>::max(); // at 0 baud no character ever ends
 } // namespace
 
 class TestSimWireQueue : public QObject
@@ -19,7 +22,7 @@
         QTest::newRow("115200 8N1") << 115200 << 10 << Byte;
         QTest::newRow("9600 8N1") << 9600 << 10 << qint64(1041667);
         QTest::newRow("115200 8E2") << 115200 << 12 << qint64(104167);
-        QTest::newRow("hung up") << 0 << 10 << std::numeric_limits<qint64>::max();
+        QTest::newRow("hung up") << 0 << 10 << HungUp;
     }
     void characterTimes()
     {
@@ -44,11 +47,38 @@
         QVERIFY(101 * Byte > 8700000 && 101 * Byte < 8800000);
     }
 
+    void theReadingIntervalMakesNoDifference_data()
+    {
+        QTest::addColumn<qint64>("stepNs");
+        QTest::newRow("a third of a byte") << Byte / 3;
+        QTest::newRow("one byte") << Byte;
+        QTest::newRow("just over a byte") << Byte + 1;
+        QTest::newRow("1 ms") << qint64(1000000);
+    }
+    void theReadingIntervalMakesNoDifference()
+    {
+        QFETCH(qint64, stepNs);
+        QByteArray block;
+        for (int i = 0; i < 101; ++i)
+            block.append(char(i));
+        WireQueue wire;
+        wire.push(block, 1000);
+        QByteArray received;
+        for (qint64 elapsed = stepNs; !wire.isEmpty(); elapsed += stepNs) {
+            received += wire.take(1000 + elapsed, Byte);
+            const qsizetype crossed = qMin(qsizetype(elapsed / Byte), block.size());
+            QCOMPARE(received, block.first(crossed));
+            QCOMPARE(wire.size(), block.size() - crossed);
+        }
+        QCOMPARE(received, block);
+    }
+
     void aWriteWaitsForTheOnesBefore()
     {
         WireQueue wire;
         wire.push("ab", 0);
         wire.push("c", Byte); // while "b" crosses
+        QCOMPARE(wire.size(), 3);
         QCOMPARE(wire.take(2 * Byte, Byte), QByteArray("ab"));
         QCOMPARE(wire.take(3 * Byte - 1, Byte), QByteArray());
         QCOMPARE(wire.take(3 * Byte, Byte), QByteArray("c"));
@@ -67,6 +97,30 @@
         QCOMPARE(wire.take(4 * Byte, 10 * Byte), QByteArray());
         QCOMPARE(wire.take(12 * Byte, 10 * Byte), QByteArray("c"));
         QCOMPARE(wire.takeAll(), QByteArray("d"));
+        QVERIFY(wire.isEmpty());
+    }
+
+    void aHungUpLineHoldsItsBytes()
+    {
+        WireQueue wire;
+        wire.push("ab", 0);
+        QCOMPARE(wire.take(1000 * Byte, HungUp), QByteArray());
+        QCOMPARE(wire.size(), 2);
+        QCOMPARE(wire.takeAll(), QByteArray("ab"));
+        QVERIFY(wire.isEmpty());
+    }
+
+    void aClearedQueueStartsAfresh()
+    {
+        WireQueue wire;
+        wire.push("ab", 0);
+        wire.clear();
+        QVERIFY(wire.isEmpty());
+        QCOMPARE(wire.take(2 * Byte, Byte), QByteArray());
+        // The dropped bytes neither delay the next one nor hurry it.
+        wire.push("c", 10 * Byte);
+        QCOMPARE(wire.take(11 * Byte - 1, Byte), QByteArray());
+        QCOMPARE(wire.take(11 * Byte, Byte), QByteArray("c"));
     }
 };
 
